The fixture in the animation info tests is hard to read and easy to break. Its three GIF frames come from parallel arrays of colours and delays and an index loop. The file names are retyped in every test, and the Overview test hides its row collection in a local lambda between the checks. Please make each frame's colour and delay readable together, state each file name once, and give the canvas size once for building the files and the Overview rows. Every check must stay as strict as now, with the expected command-line output still written out literally.

SetUp builds a vector of three default TGifFrameSpec objects and fills them in a loop from two parallel arrays, colors with 1, 2, 3 and delays with 50, 0, 25. To learn that the second frame is green with a delay of 0, I have to match the second element of each array by position and then check the result against the comment. The loop also needs size_t casts and an init-capture only because the data is split this way. Nothing in the test depends on the frames being made in a loop.

The file names have a similar problem. The literal "moving.gif" stands in five places and "still.gif" in four: once each where SetUp writes the file, and then in each test that passes the name to Path. The canvas size 64 by 48 is typed for the frames, for both MakeAnimatedGif calls and again for the TInfoFile that goes to BuildInfoRows.

The repeated names are more than a matter of taste. The overview lambda ignores the result of LoadFromFile, and that function returns false for a file that does not exist. If somebody mistypes the name in the loop over the still picture's rows, the loop only asserts that no caption equals "lc_Frames", so a missing file could probably satisfy it without the still GIF being examined at all. A name that is a variable turns that typing mistake into a compile error.

For the frames I want a small function, SolidFrame, that takes a colour index and a delay in hundredths of a second and returns a complete TGifFrameSpec filling the canvas. SetUp then names red, green and blue and passes lists of them to MakeAnimatedGif. The call SolidFrame(2, 0) yields the same w, h, index and delayCs as the loop gives frames[1] today: 64, 48, a function returning 2, and 0. The other fields keep their defaults in both versions. The still file gets a list holding red alone, which matches frames[0] with its delay of 50.

For the names I considered keeping Path and adding constants for the two literals, but each test would still have to combine the two. Since the tests only ever need the full path as a string, I prefer two const members of the fixture, movingPath_ and stillPath_. Their initialisers read dir_, so dir_ must be declared before them, because members are initialised in declaration order. SetUp runs after construction, so both strings are ready when it writes the files, and WriteFile accepts them because std::string converts to std::filesystem::path. Path then has no remaining use and can go.

The overview lambda captures this only to reach Path. Once it receives a full path, it needs nothing from the fixture, so it becomes a plain function, OverviewRows, beside SolidFrame in the same nested namespace. The pair of strings is spelled out three times in that test, so an alias, TRow, shortens the return type and the two expectations. The parentheses around TRow{"lc_Frames", "3"} must stay, because the comma inside the braces would otherwise split the macro's arguments.

I use kWidth and kHeight where the test supplies the size: the frames, the two canvases and the TInfoFile. I leave the digits in the expected lines of the command-line test as literals. Those strings pin the exact tab-separated output, and a reader should be able to compare them with what the tool prints. Building them from constants would save little and make the expectation harder to read.

Following the moving file through shows that nothing is loosened. Today the frames have delays of 50, 0 and 25, the zero is played as 0.1 s, and the sum is 500 + 100 + 250 = 850 ms. The test expects "\t3\t850" at the end of the command-line row, and "3" and "850 ms" in rows 2 and 3 of the Overview. After the change the same three delays go in, so the same values must come out. The still file has one frame, and its expected line ends after "\t64\t48" in both versions.

No new test is needed, since this file is itself the test and the behaviour of the program does not change. What has to be preserved is the set of checks: the exit status, both full output lines, the minimum of four Overview rows, the caption at index 1, the pairs at indices 2 and 3, the absence of "lc_Frames" for the still file, and the thumbnail made from the moving file. The new helpers contain no assertions, so a failure is still reported at the line in the test that states the expectation.

@@ -18,61 +18,71 @@
 
 using namespace lumaro::test;
 
+// The canvas of both files, which every frame fills.
+constexpr int kWidth = 64, kHeight = 48;
+
+// A frame of one colour, given as its AnimColor index.
+TGifFrameSpec SolidFrame(int color, int delayCs) {
+  TGifFrameSpec frame;
+  frame.w = kWidth, frame.h = kHeight;
+  frame.index = [color](int, int) { return color; };
+  frame.delayCs = delayCs;
+  return frame;
+}
+
+using TRow = std::pair<std::string, std::string>;  // caption and value
+
+// The Overview rows of the file at path, in order.
+std::vector<TRow> OverviewRows(const std::string& path) {
+  TEXIF exif;
+  exif.LoadFromFile(path);
+  TInfoRows rows;
+  BuildInfoRows(exif, {path, kWidth, kHeight}, rows);
+  std::vector<TRow> out;
+  for (const TInfoNode& r : rows[isOverview]) out.emplace_back(r.Caption, r.Value);
+  return out;
+}
+
 class AnimationInfo : public ::testing::Test {
  protected:
   void SetUp() override {
     // Red for 0.5 s, then green for 0 s (played at 0.1 s), then blue for 0.25 s.
-    std::vector<TGifFrameSpec> frames(3);
-    const int colors[] = {1, 2, 3}, delays[] = {50, 0, 25};
-    for (int i = 0; i < 3; ++i) {
-      frames[size_t(i)].w = 64, frames[size_t(i)].h = 48;
-      frames[size_t(i)].index = [c = colors[i]](int, int) { return c; };
-      frames[size_t(i)].delayCs = delays[i];
-    }
-    WriteFile(dir_ / "moving.gif", MakeAnimatedGif(64, 48, frames, 0));
-    WriteFile(dir_ / "still.gif", MakeAnimatedGif(64, 48, {frames[0]}, 0));
+    const TGifFrameSpec red = SolidFrame(1, 50), green = SolidFrame(2, 0), blue = SolidFrame(3, 25);
+    WriteFile(movingPath_, MakeAnimatedGif(kWidth, kHeight, {red, green, blue}, 0));
+    WriteFile(stillPath_, MakeAnimatedGif(kWidth, kHeight, {red}, 0));
   }
 
-  std::string Path(const char* name) const { return (dir_ / name).string(); }
-
   TTempDir dir_;
+  const std::string movingPath_ = (dir_ / "moving.gif").string();
+  const std::string stillPath_ = (dir_ / "still.gif").string();
 };
 
 TEST_F(AnimationInfo, CliInfoAddsFramesAndMillisecondsForAnAnimationOnly) {
   std::string out;
-  ASSERT_EQ(RunCommand(CliPath().string() + " info '" + Path("moving.gif") + "' '" + Path("still.gif") + "'", out), 0)
+  ASSERT_EQ(RunCommand(CliPath().string() + " info '" + movingPath_ + "' '" + stillPath_ + "'", out), 0)
       << out;
   std::istringstream lines(out);
   std::string moving, still;
   std::getline(lines, moving);
   std::getline(lines, still);
-  EXPECT_EQ(moving, Path("moving.gif") + "\tCompuserve GIF Image\tGIF\t64\t48\t3\t850") << out;
-  EXPECT_EQ(still, Path("still.gif") + "\tCompuserve GIF Image\tGIF\t64\t48") << out;
+  EXPECT_EQ(moving, movingPath_ + "\tCompuserve GIF Image\tGIF\t64\t48\t3\t850") << out;
+  EXPECT_EQ(still, stillPath_ + "\tCompuserve GIF Image\tGIF\t64\t48") << out;
 }
 
 TEST_F(AnimationInfo, OverviewRowsCountFramesAndPlayTime) {
-  auto overview = [this](const char* name) {
-    TEXIF exif;
-    exif.LoadFromFile(Path(name));
-    TInfoRows rows;
-    BuildInfoRows(exif, {Path(name), 64, 48}, rows);
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const TInfoNode& r : rows[isOverview]) out.emplace_back(r.Caption, r.Value);
-    return out;
-  };
-  const auto moving = overview("moving.gif");
+  const std::vector<TRow> moving = OverviewRows(movingPath_);
   ASSERT_GE(moving.size(), 4u);
   EXPECT_EQ(moving[1].first, "lc_Dimensions");
-  EXPECT_EQ(moving[2], (std::pair<std::string, std::string>{"lc_Frames", "3"}));
-  EXPECT_EQ(moving[3], (std::pair<std::string, std::string>{"lc_Duration", "850 ms"}));
-  for (const auto& row : overview("still.gif")) EXPECT_NE(row.first, "lc_Frames");
+  EXPECT_EQ(moving[2], (TRow{"lc_Frames", "3"}));
+  EXPECT_EQ(moving[3], (TRow{"lc_Duration", "850 ms"}));
+  for (const TRow& row : OverviewRows(stillPath_)) EXPECT_NE(row.first, "lc_Frames");
 }
 
 TEST_F(AnimationInfo, ThumbnailShowsTheFirstFrame) {
   TThumbnailMaker maker;
   maker.LoadFull = [](const std::string& p, TBitmap32& b, const TDecodeOptions& o) { LoadPicture(p, b, o); };
   TBitmap32 thumb;
-  maker.Make(Path("moving.gif"), thumb);
+  maker.Make(movingPath_, thumb);
   ASSERT_FALSE(thumb.Empty());
   EXPECT_EQ(thumb.Pixel(thumb.Width() / 2, thumb.Height() / 2), AnimColor(1));
 }
